Replacing the close button or the click-outside area of a window that is already shown leaves both buttons dead until the next Show, so the player may have no way to dismiss it. A button set on a shown window should request the close at once, including when the window was shown without a close button. Setting buttons on a window that is not shown should still wire nothing.

SetCloseButton and SetClickOutsideArea both call unwireButtons before they change their handle. That order is right, because the listener ids belong to the old buttons, but nothing wires the new ones afterwards, and the comment says outright that both buttons stay unwired until the next Show. For a window that is being built this is harmless, and the window templates set both buttons in that way. For a window already on screen, replacing one button silently disables the other as well.

The setters need to know whether the window is shown. I can't add a flag without touching the class declaration, but _closeListener nearly answers the question already: it is non-zero while a close button is wired. The exception is a window shown without a close button, where wireButtons only logs an error and the id stays 0. Button events hand out ids starting from 1, so -1 is free to mean "shown, with no close button". With that marker, a non-zero _closeListener means shown, whatever buttons exist. Testing both ids for non-zero would be simpler, but it would miss a window that is shown with no button and given one later.

Take a shown window whose close button A holds listener 1, and call SetCloseButton with a fresh button B. Today A loses its listener, B gets none, and clicking B does nothing; the outside area is dead too. With the change, _closeListener is 1 on entry, so wireButtons runs after the handle changes, B gets its own listener 1, and the outside area gets a new listener. Now take a window shown with no close button. Today _closeListener stays 0 and a button set later is ignored until Show. With the change it becomes -1, and the later SetCloseButton wires the button immediately.

Since the setters now call wireButtons, the missing-button error can't stay there: setting an outside area on a shown window without a close button would log it again, and so would clearing the close button. I move the check into Show, with the same text, so a Show without a close button still logs it and the setters stay silent. Passing null to SetCloseButton on a shown window keeps the outside area working and records -1, so a later replacement is still picked up.

Before Show the id is 0, so the setters wire nothing, as now. The same should hold after Close, provided unwireButtons puts both ids back to 0, which I still have to check. Tests should replace each button on a shown window and click both, checking that each click raises InitiateCloseEvent exactly once and that the old button raises nothing. They should also cover a close button supplied after a Show without one, and buttons set before Show or after Close, which must stay silent.

@@ -18,19 +18,34 @@
 
 namespace Blendora::Core::WindowSystem::Windows {
 
+namespace {
+
+// Stands in _closeListener while the window is shown without a close button, so that a non-zero
+// _closeListener always means shown. Real listener ids are positive.
+constexpr int kNoCloseButton = -1;
+
+}  // namespace
+
 void WindowBase::SetCloseButton(engine::ui::Button* button) {
-    // Must run before the handle changes: the listener ids belong to the old buttons. Both buttons
-    // then stay unwired until the next Show.
+    const bool shown = _closeListener != 0;
+    // Must run before the handle changes: the listener ids belong to the old buttons.
     unwireButtons();
     _closeButton = button ? button->handleAs<engine::ui::Button>() : engine::Handle<engine::ui::Button>();
+    // A window on screen must stay closable; one that is not shown waits for Show.
+    if (shown) wireButtons();
 }
 
 void WindowBase::SetClickOutsideArea(engine::ui::Button* button) {
+    const bool shown = _closeListener != 0;
     unwireButtons();
     _clickOutsideArea = button ? button->handleAs<engine::ui::Button>() : engine::Handle<engine::ui::Button>();
+    if (shown) wireButtons();
 }
 
 void WindowBase::Show() {
+    // Reported here and not in wireButtons, which the setters call too.
+    if (!CloseButton())
+        engine::Log::error("[WindowBase] " + gameObject().name() + " has no close button.");
     wireButtons();
     AnimationController().OpenWindow();
 }
@@ -88,7 +103,8 @@
     if (engine::ui::Button* close = CloseButton())
         _closeListener = close->onClick().addListener([this] { raiseInitiateClose(); });
     else
-        engine::Log::error("[WindowBase] " + gameObject().name() + " has no close button.");
+        // Still marks the window as shown, so a button set later is wired at once.
+        _closeListener = kNoCloseButton;
     if (engine::ui::Button* outside = ClickOutsideArea())
         _outsideListener = outside->onClick().addListener([this] { raiseInitiateClose(); });
 }
